Reading one block of a kept week takes more detours than it should. The const overload of `Block` casts constness away to reach the non-const one, which is sound only as long as nobody makes that one change anything. The comparison turns the workplaces it already holds back into positions and has them checked again, four times for every block. Please simplify this so that constness follows from the types, and the comparison works directly on the blocks in hand. Results, range errors and the public interface must stay as they are.

The position check and the conversion from one-based day and block numbers to array indexes live in the non-const `Block`. The const `Block` borrows them by stripping constness from `this` with a `const_cast` and calling the non-const overload. That works today, because the non-const overload only checks and returns a reference. The comment beside the cast admits the weakness: correctness rests on a rule that the compiler cannot enforce. If someone later made the non-const overload change anything, every const read would silently change the week too.

The comparison has a related awkwardness. `operator==` already binds `a` and `b` to the two workplaces, yet inside the loops it drops them and goes back to `tag`, `platz` and `block`. For each block it calls `PersonIn` on both weeks and then `Block` on both weeks, and `PersonIn` itself starts with a `Block` call. That makes four range checks for one pair of blocks, at positions which the loops themselves produce and which therefore cannot be out of range. With `PlanTage` at 6 and `PlanBloecke` at 26, a workplace has 156 blocks, so comparing one equal pair of workplaces runs 624 checks. I do not claim that this is slow in practice. My objection is that the reader has to follow it all to see that two blocks are being compared.

Both problems come from the same place: the lookups exist only as member functions that take a position. I want two small functions in an unnamed namespace instead. `BlockAn` is a template over the type of the week and returns `auto &`. Given a non-const week it yields a `TPlanBlock &`, and given a const week it yields a `const TPlanBlock &`, because constness passes through the vector and the arrays. Both `Block` overloads then become one call each, and the cast disappears together with its warning.

The second function, `PersonZu`, takes the list of people and a block that is already in hand. It returns null for an open block, throws `EBereichsfehler` when the index is past the end of the list, and otherwise returns the address of the person. `PersonIn` becomes `PersonZu` applied to the result of `Block`, so a bad position is still rejected before the person is looked up. The comparison can use `PersonZu` without any position at all.

I considered the alternatives that the code suggests. Writing the check out in both overloads would remove the cast, but it would duplicate the bounds, which is worse. Letting the non-const overload call the const one and cast the result is the more usual direction, but it still needs a `const_cast`. Comparing the `Bloecke` arrays with their own equality would be the shortest comparison, but it would be wrong, since it would compare the `Person` indexes. New private members would need a change to the header, whereas local functions keep the declared interface as it is.

Two inputs show that the outcome stays put. Suppose a block holds `Person` 0 in one week and `Person` 3 in the other, and both entries describe the same employee. The present lines fetch both people through `PersonIn`, find them equal and go on to the pin. The new lines fetch the same two people through `PersonZu` and also go on to the pin. For `Block(7, 0, 1)`, the present lines throw `EBereichsfehler` because 7 is greater than `PlanTage`, and `BlockAn` applies the same condition and throws the same error.

The less obvious case is a damaged index. If a block holds `Person` 5 while `Personen` has two entries, comparing that block throws today, and it has to keep throwing rather than quietly return false. I therefore look up both people before comparing the pins, with this week first and `andere` second, just as the present lines do. Any negative `Person` still counts as open, because `PersonZu` asks `Offen()` as `PersonIn` does now. The loops in the comparison now count from zero up to the size of the arrays, which covers the same days and blocks as counting from 1 to `PlanTage` and `PlanBloecke`.

Callers should notice nothing. The week store writes `Festgehalten` through the reference that the non-const `Block` returns, so that overload must keep returning a reference into the week and not a copy; `auto &` guarantees this. The remark that the pointer from `PersonIn` can become invalid after a later `PersonIndex` remains true, because `PersonZu` takes the list by reference and the address still points into `Personen`. The comment at the top of the file does need attention, since it says that `Block` does the checking and that `PersonIn` serves the comparison.

A test should pin down what the simplification could break. Two weeks with the same people in a different order should compare equal, while a different person or a different pin in day 6, block 26 should make them unequal, which guards the end of both loops. Positions just outside the range, such as day 0 or block 27, should throw through both overloads of `Block`. A comparison that reaches an index past the end of `Personen` should throw as well.

@@ -1,7 +1,7 @@
 /*
  * Staffs, reads and compares a week's plan held as plain data. Blocks store an index into
- * Personen, not the person. Block checks and converts positions for the other methods; Setze gets
- * its index from PersonIndex, and PersonIn follows it back, also for the comparison.
+ * Personen, not the person. BlockAn checks and converts positions for both Block overloads; Setze
+ * gets its index from PersonIndex, and PersonZu follows it back for PersonIn and the comparison.
  */
 #include "uGehalteneWoche.h"
 
@@ -9,30 +9,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Serves both overloads of Block: the block comes back const exactly when the week is const.
+template <typename TWoche>
+auto &BlockAn(TWoche &woche, int tag, int platz, int block)
+{
+    if (tag < 1 || tag > PlanTage || platz < 0
+        || platz >= static_cast<int>(woche.Arbeitsplaetze.size()) || block < 1
+        || block > PlanBloecke)
+        throw EBereichsfehler();
+    return woche.Arbeitsplaetze[static_cast<std::size_t>(platz)]
+        .Bloecke[static_cast<std::size_t>(tag - 1)][static_cast<std::size_t>(block - 1)];
+}
+
+// Null for an open block; an index past the end of personen is a range error.
+const TPlanPerson *PersonZu(const std::vector<TPlanPerson> &personen, const TPlanBlock &b)
+{
+    if (b.Offen())
+        return nullptr;
+    if (b.Person >= static_cast<std::int32_t>(personen.size()))
+        throw EBereichsfehler();
+    return &personen[static_cast<std::size_t>(b.Person)];
+}
+
+} // namespace
+
 TPlanBlock &TGehalteneWoche::Block(int tag, int platz, int block)
 {
-    if (tag < 1 || tag > PlanTage || platz < 0 || platz >= static_cast<int>(Arbeitsplaetze.size())
-        || block < 1 || block > PlanBloecke)
-        throw EBereichsfehler();
-    return Arbeitsplaetze[static_cast<std::size_t>(platz)]
-        .Bloecke[static_cast<std::size_t>(tag - 1)][static_cast<std::size_t>(block - 1)];
+    return BlockAn(*this, tag, platz, block);
 }
 
 const TPlanBlock &TGehalteneWoche::Block(int tag, int platz, int block) const
 {
-    // The cast is sound only while the other overload changes nothing itself.
-    return const_cast<TGehalteneWoche *>(this)->Block(tag, platz, block);
+    return BlockAn(*this, tag, platz, block);
 }
 
 const TPlanPerson *TGehalteneWoche::PersonIn(int tag, int platz, int block) const
 {
-    const TPlanBlock &b = Block(tag, platz, block);
-    if (b.Offen())
-        return nullptr;
-    if (b.Person >= static_cast<std::int32_t>(Personen.size()))
-        throw EBereichsfehler();
     // Points into Personen, so a later PersonIndex that adds somebody can invalidate it.
-    return &Personen[static_cast<std::size_t>(b.Person)];
+    return PersonZu(Personen, Block(tag, platz, block));
 }
 
 void TGehalteneWoche::Setze(
@@ -70,16 +86,16 @@
         if (a.Name != b.Name || a.Art != b.Art || a.FruehEnde != b.FruehEnde
             || a.SpaetEnde != b.SpaetEnde)
             return false;
-        const int platz = static_cast<int>(p);
-        for (int tag = 1; tag <= PlanTage; ++tag) {
-            for (int block = 1; block <= PlanBloecke; ++block) {
+        for (std::size_t tag = 0; tag < a.Bloecke.size(); ++tag) {
+            for (std::size_t block = 0; block < a.Bloecke[tag].size(); ++block) {
+                const TPlanBlock &links = a.Bloecke[tag][block];
+                const TPlanBlock &rechts = b.Bloecke[tag][block];
                 // The same person may have index 0 here and 3 there, so the people are compared,
                 // not the indexes.
-                const TPlanPerson *x = PersonIn(tag, platz, block);
-                const TPlanPerson *y = andere.PersonIn(tag, platz, block);
+                const TPlanPerson *x = PersonZu(Personen, links);
+                const TPlanPerson *y = PersonZu(andere.Personen, rechts);
                 if ((x == nullptr) != (y == nullptr) || (x && *x != *y)
-                    || Block(tag, platz, block).Festgehalten
-                        != andere.Block(tag, platz, block).Festgehalten)
+                    || links.Festgehalten != rechts.Festgehalten)
                     return false;
             }
         }
